The journal benchmarks time a save only when an existing line has changed. A save also inserts the row of a new line and deletes the row of a line taken out, and neither case has a figure, so a slowdown there would go unnoticed. Please measure saving one new line and saving one deleted line, in journals of 1,000, 10,000 and 100,000 lines. Each should stand beside the same write made straight through SQLite, as the edited line does. Every round must meet the same journal, and the stored journal must end up as it was found. Existing benchmarks keep their names and counters.

`JournalBook::Save` has three kinds of row to write: a changed line is updated in its own row, a new line is inserted, and a line taken out of the list has its row deleted. The benchmarks that stand beside the SQLite floor cover only the first kind. The floor itself shows this, because the only write statement it prepares is the `UPDATE` behind `update_`, and `Write` can do nothing except run it over a range of stored lines.

That matters because inserting and deleting take their own paths in the journal. The header of `JournalBook` gives new rows their ids through `NewRowIds`, offers new lines dated as the last line with a number above the greatest, and tracks removed rows separately from touched lines. Any of these could begin to cost time proportional to the journal's length while the edited-line figure stays flat. Measuring at 1,000, 10,000 and 100,000 lines is what would reveal such growth, so the new cases use the same three sizes.

The existing pattern is right for this. `BesideFloor` times our work, checks the number of rows written, times the floor and reports `floor_ms` and `x_floor`. I want the new figures to read the same way as the edited line's, so I keep that function and its counters instead of switching to the helpers in `PeerRatio.h`, whose ratio is the other way up: there `x_<peer>` says how many times faster ours is, while `x_floor` is our time divided by the floor's.

The difficulty is that an insertion or a deletion changes the journal's size. An edited payment can be typed over again in the next round, but a round that adds a line leaves one more line behind, and a round that deletes one leaves one fewer. With the iteration count chosen by the benchmark library, the journal would drift away from the size in the benchmark's argument, and other benchmarks that open the same fixture would meet the drifted journal.

So each round needs an untimed step that undoes it. I could hide the undoing inside the lambda passed as `floorWrite`, since that lambda returns its own time and anything else it did would not be counted. That would work, but it would make a function described as the floor's write also change our journal. I prefer an explicit `restore` argument on `BesideFloor`, called after the floor's time has been added. It defaults to doing nothing, so the existing calls compile unchanged and behave as they do now.

The line I use is one after the last. `AppendNewLine` offers it with the last line's date and a number one above the greatest, so it sorts at the end of the journal, and `NewLineIndex` is where it stands once typing makes it part of the list. Deleting a line from the middle would be a tempting alternative, but putting it back would mean retyping all its figures, and its row would probably come back under another id. With the line at the end, the original rows are never touched.

On the floor's side, the insertion names the columns a typed payment line fills: party number, number, date, item and payment. Their values come from the line the journal has just saved, so both databases take the same entry. The deletion goes by row id. `Insert` appends the new id to `ids_` and `RemoveLast` takes it off again, which keeps `ids_` in journal order for `Write`. Both methods open and commit their own transaction inside the timed part, exactly as `Write` does.

With three statements to run, the check that a step finishes and changes exactly one row would otherwise be repeated three times. I move it into a private `Step`, which also resets the statement, and `Write` uses it too. The condition and the exception are the same as before. The two new statements come from `Prepare`, so they are kept in `others_` and finalized there with the rest.

Take two rounds of the new-line case with 1,000 lines. The payment counter starts at 1000, so the first round offers a line, types the item and the payment 1001, and saves. The row count must rise by 1. The floor then inserts the same line, and `restore` deletes the line from the journal and from the floor's copy. The second round finds the journal at its starting length again and stores 1002. Under the present lines no call can express this round at all: the floor could only run its `UPDATE` on a row that already exists, and a repeated insertion would have nothing to take the line out between rounds.

The deletion case is the mirror image. One line is entered on both sides before the rounds begin, so there is something to delete. Each round deletes it with our save timed and then with the floor's `DELETE` timed, and `restore` enters a fresh line on both sides. After the last round one extra line is therefore still stored, and the benchmark deletes it before looking at the journal.

The timed part of the new-line case includes offering the line and typing two cells as well as the save. That follows the edited-line case, which times its `SetCell` together with `Save`, and it is what a person entering a line goes through. If finding the greatest number ever becomes slow for a long journal, the figure should show it, so I do not move the offering into the untimed step.

A fast wrong result must not pass as a figure. The row count catches a save that writes nothing or writes too many rows. For the new line, I also read the stored payment back by row id before each removal and compare it with the one typed. At the end of both cases a second `JournalBook` reads the period again and must hold exactly the lines found at the start, row ids included, which pins down that no other line was disturbed.

If a round fails its row count, `BesideFloor` ends the run with its error and returns false before `restore` runs. In that case I return at once without further checks, because the first error is the useful one and the journal's state is no longer known. The fixture may then keep an extra line, but only in a run that has already failed.

Nothing about the existing benchmarks' results should move. Their names, arguments and counters stay, and the two extra statements are prepared in the floor's constructor, outside any timed part. The opening comment of the file and the comment on the floor need new wording, since they speak of one edited line and of one statement.

@@ -1,6 +1,7 @@
 // The journal's passes, its save and the summary on realistic volumes: one
-// party's opening among many; one edited line saved, and the balance button
-// with nothing to write and after an edit of the second line, in journals of
+// party's opening among many; one edited line, one new line and one deleted
+// line saved, and the balance button with nothing to write and after an edit
+// of the second line, in journals of
 // 1,000, 10,000 and 100,000 lines, each beside the same writes made straight
 // through SQLite's C API (prepared once, one transaction) on a copy of the
 // same file in the same rounds; one edited line saved after another
@@ -108,8 +109,9 @@
 };
 
 // The floor: a copy of the fixture's file on a connection of its own, and
-// one statement prepared once, run for each row in one transaction as the
-// journal's save would be at best.
+// statements prepared once, the rows of a round written in one transaction
+// as the journal's save would be at best. Write sets the column given; Insert
+// and RemoveLast add a line after the last one and take it out again.
 class SqliteFloor {
 public:
     SqliteFloor(const JournalFixture& f, const std::string& column) : path_(f.path + ".floor")
@@ -122,6 +124,9 @@
         for (sqlite3_stmt* row = Prepare("SELECT _rowid_ FROM \"仕入れデータ\" ORDER BY \"年\", \"月\", \"日\", \"データ数\"");
              sqlite3_step(row) == SQLITE_ROW;)
             ids_.push_back(sqlite3_column_int64(row, 0));
+        insert_ = Prepare("INSERT INTO \"仕入れデータ\" (\"仕入先No\", \"データ数\", \"年\", \"月\", \"日\", \"品名\", "
+                          "\"支払金額\") VALUES (?, ?, ?, ?, ?, ?, ?)");
+        remove_ = Prepare("DELETE FROM \"仕入れデータ\" WHERE _rowid_ = ?");
     }
     ~SqliteFloor()
     {
@@ -138,10 +143,37 @@
         for (size_t i = from; i < to; ++i) {
             sqlite3_bind_int64(update_, 1, value + static_cast<int64_t>(i));
             sqlite3_bind_int64(update_, 2, ids_[i]);
-            if (sqlite3_step(update_) != SQLITE_DONE || sqlite3_changes(db_) != 1)
-                throw std::runtime_error(sqlite3_errmsg(db_));
-            sqlite3_reset(update_);
+            Step(update_);
         }
+        Exec("COMMIT");
+        return Seconds(start);
+    }
+    // A typed payment line, dated and numbered, as a new row after the last
+    // line; the time taken.
+    double Insert(const nv::JournalLine& line)
+    {
+        Clock::time_point start = Clock::now();
+        Exec("BEGIN IMMEDIATE");
+        sqlite3_bind_int64(insert_, 1, line.PartyNo);
+        sqlite3_bind_int64(insert_, 2, line.DataNo.value());
+        sqlite3_bind_int64(insert_, 3, line.Year.value());
+        sqlite3_bind_int64(insert_, 4, line.Month.value());
+        sqlite3_bind_int64(insert_, 5, line.Day.value());
+        sqlite3_bind_text(insert_, 6, line.Item.value().c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert_, 7, line.Settlement.value());
+        Step(insert_);
+        ids_.push_back(sqlite3_last_insert_rowid(db_));
+        Exec("COMMIT");
+        return Seconds(start);
+    }
+    // The last line's row deleted; the time taken.
+    double RemoveLast()
+    {
+        Clock::time_point start = Clock::now();
+        Exec("BEGIN IMMEDIATE");
+        sqlite3_bind_int64(remove_, 1, ids_.back());
+        Step(remove_);
+        ids_.pop_back();
         Exec("COMMIT");
         return Seconds(start);
     }
@@ -159,9 +191,19 @@
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
     }
+    // Runs a bound statement, which must change one row, and readies it for
+    // the next.
+    void Step(sqlite3_stmt* s)
+    {
+        if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db_) != 1)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        sqlite3_reset(s);
+    }
     std::string path_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* update_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;   // it and remove_ are among others_
+    sqlite3_stmt* remove_ = nullptr;
     std::vector<sqlite3_stmt*> others_;
     std::vector<int64_t> ids_;
 };
@@ -172,10 +214,12 @@
 }
 
 // Each round: work() timed, which must write rows rows of db, then the
-// floor's same writes timed; the floor's time a round and our ratio to it
-// reported beside ours. False when a round wrote something else.
-template <class Work, class FloorWrite>
-bool BesideFloor(benchmark::State& state, nv::Database& db, int64_t rows, Work work, FloorWrite floorWrite)
+// floor's same writes timed, then restore() untimed, which undoes on both
+// sides what the next round must not meet; the floor's time a round and our
+// ratio to it reported beside ours. False when a round wrote something else.
+template <class Work, class FloorWrite, class Restore = void (*)()>
+bool BesideFloor(benchmark::State& state, nv::Database& db, int64_t rows, Work work, FloorWrite floorWrite,
+                 Restore restore = [] {})
 {
     double ours = 0, floors = 0;
     for (auto _ : state) {
@@ -190,6 +234,7 @@
             return false;
         }
         floors += floorWrite();
+        restore();
     }
     state.counters["floor_ms"] = floors / double(state.iterations()) * 1e3;
     state.counters["x_floor"] = floors > 0 ? ours / floors : 0;
@@ -236,6 +281,89 @@
         state.SkipWithError("the stored payment is not the one typed");
 }
 BENCHMARK(BM_SaveOneEditedLine)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A payment line after the last one, entered into an opened journal and
+// deleted again, with the floor's copy beside it: the lines found at the
+// start are never touched, so every round can meet the same journal.
+struct LineAfterTheLast {
+    JournalFixture& f;
+    nv::JournalBook& book;
+    SqliteFloor floor;
+    const std::vector<nv::JournalLine> found;
+    int64_t payment = 1000;
+    explicit LineAfterTheLast(OpenedJournal& j)
+        : f(j.f), book(j.book), floor(j.f, "支払金額"), found(j.book.Lines())
+    {
+    }
+    // Offered, typed and saved.
+    void Enter()
+    {
+        book.AppendNewLine();
+        const size_t line = book.NewLineIndex();
+        book.SetCell(line, nv::JournalColumn::Item, "品物");
+        book.SetCell(line, nv::JournalColumn::Settlement, std::to_string(++payment));
+        book.Save();
+    }
+    // Taken out of the list and saved.
+    void Delete()
+    {
+        book.DeleteLine(book.Lines().size() - 1);
+        book.Save();
+    }
+    // The row of the line entered last holds the payment typed.
+    bool Stored() const
+    {
+        return nv::IntegerOf(f.db.QueryValue("SELECT \"支払金額\" FROM \"仕入れデータ\" WHERE _rowid_ = ?",
+                                             {book.Lines().back().RowId})) == payment;
+    }
+    // The database holds the lines found at the start, and only these.
+    bool JournalAsFound() const
+    {
+        nv::JournalBook reread(f.db, f.Entry(1));
+        reread.SearchPeriod();
+        return reread.Lines() == found;
+    }
+};
+
+// A new line typed after the last one and saved: one row inserted. It is
+// deleted again between the rounds.
+static void BM_SaveOneNewLine(benchmark::State& state)
+{
+    OpenedJournal j(state.range(0));
+    LineAfterTheLast last(j);
+    bool stored = true;
+    const bool wrote = BesideFloor(
+        state, j.f.db, 1, [&] { last.Enter(); },
+        [&] { return last.floor.Insert(last.book.Lines().back()); },
+        [&] {
+            stored = stored && last.Stored();
+            last.Delete();
+            last.floor.RemoveLast();
+        });
+    if (!wrote) return;
+    if (!stored) state.SkipWithError("the stored payment is not the one typed");
+    else if (!last.JournalAsFound()) state.SkipWithError("the stored journal is not the one found");
+}
+BENCHMARK(BM_SaveOneNewLine)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The last line deleted and saved: one row deleted. Another is entered
+// between the rounds, and the one left over is deleted after them.
+static void BM_SaveOneDeletedLine(benchmark::State& state)
+{
+    OpenedJournal j(state.range(0));
+    LineAfterTheLast last(j);
+    const auto enterBoth = [&] {
+        last.Enter();
+        last.floor.Insert(last.book.Lines().back());
+    };
+    enterBoth();
+    if (!BesideFloor(
+            state, j.f.db, 1, [&] { last.Delete(); }, [&] { return last.floor.RemoveLast(); }, enterBoth))
+        return;
+    last.Delete();
+    if (!last.JournalAsFound()) state.SkipWithError("the stored journal is not the one found");
+}
+BENCHMARK(BM_SaveOneDeletedLine)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Another connection on the same file, as the register's in another
 // program: one row of the party table updated through SQLite's C API,
